StretchBlt and StretchDIBits ignore the stretch mode of the destination DC. When a picture shrinks, each destination pixel takes the colour of one source pixel and the others are dropped, so thin lines vanish or dominate. With HALFTONE selected, a shrinking transfer should give each destination pixel the rounded mean colour of the source pixels it stands for, in either direction, mirrored or not, for both calls. Source pixels that do not exist must not affect the mean. Results in the other modes, and along an axis that does not shrink, should stay the same.

Both stretching paths choose source pixels through MapIndex, which returns the one index under the centre of a destination pixel. Its own comment gives the case that matters here: shrinking 4 to 2 yields indices 1 and 3, so 0 and 2 are never read. StretchBlt stores such indices in colMap and uses the same mapping for rows, and DibTransfer calls MapIndex for both axes. Neither path looks at st_.stretchMode, although the DC has a SetStretchBltMode function and the HALFTONE constant is declared.

The effect is easy to see on a single row. Take four pixels 0x000000, 0x0000FF, 0x000000, 0x0000FF and a StretchBlt with SRCCOPY to width 2. Under the present lines the destination reads columns 1 and 3 and becomes 0x0000FF twice, so the black half of the picture is gone. With averaging, each destination pixel covers one black and one blue pixel, and the blue channel is (255 + 1) / 2 = 128, which gives 0x000080 twice.

The mapping therefore has to return a range instead of an index. For a shrinking axis I take the half-open range from i * sn / dn to (i + 1) * sn / dn, in 64-bit arithmetic as MapIndex does. The end of one range is the start of the next, so the source pixels are divided without gaps or overlaps. Five columns onto two give columns 0 to 1 and 2 to 4. The shares can differ by one pixel, but weighting fractions of pixels would add much more arithmetic for a small gain.

Mirroring reflects the range: lo and hi become sn - hi and sn - lo. Shrinking 4 to 2 mirrored gives 2 to 3 first and then 0 to 1. When an axis keeps its size or grows, or when another mode is selected, MapRange falls back to MapIndex and returns a range of one index. This keeps the present choice on that axis, including its rounding, and a picture that shrinks only in width is averaged only in width.

An alternative for StretchBlt is to scale the source into a temporary Surface first and then copy it at equal size. I decide against it because that surface would need the full unclipped destination size, and it would also have to record which pixels had no source. Averaging inside the clipped span only does work for pixels that are drawn, and it leaves the missing-source rule where it is.

That rule needs care at the edges. Today a destination pixel whose source index lies outside the source keeps its old colour. With ranges I intersect with the valid bounds first. If nothing is left, the destination pixel keeps its old colour; otherwise the mean is divided by the number of pixels that remain. A source rectangle four wide starting at column -1 and shrunk to 2 therefore gives its first destination pixel from column 0 alone, without an invented black neighbour darkening it.

In StretchBlt I keep the colMap path for everything that does not average. Plain copies are the usual case, with many callers using BitBlt and SRCCOPY for double buffering, and a template call per pixel would be wasteful there. The new branch runs only if the operation reads a source, the mode is HALFTONE and at least one axis shrinks. The mean then takes the place of sp, so the brush and the raster operation still combine with it exactly as they do with a single source pixel.

DibTransfer has a second complication, because rows are stored bottom-up unless the height is negative. The present formula turns picture row k into stored row syl + (ah - 1 - k). For a range this becomes ah - hi to ah - lo, offset by syl, and a range of one index gives the same stored row as before. Intersecting with the image height and with the window from firstScan to firstScan + scanCount expresses the four existing comparisons as one range.

As an example, take a bottom-up 24-bit image one column wide whose stored rows 0 to 3 have green values 0, 200, 100 and 0. Shrunk to two rows today, the top destination row uses k = 1, which is stored row 2 with green 100, and the bottom one uses stored row 0 with green 0. With HALFTONE the top row averages stored rows 2 and 3 to 50, and the bottom row averages rows 0 and 1 to 100.

The decoding switch stays as it is but becomes the body of a local lambda, pixelAt, which takes a stored row and a column. This matters for palette images: indices have no meaningful mean, so each one has to become a colour before it is summed. MeanPixel returns a lone pixel directly, so the other modes avoid the sums and divisions. The sums are 64-bit because a very large source reduced to one pixel could exceed 32 bits.

The visible change for callers is limited to code that already selects HALFTONE and shrinks. The video window draws its picture through StretchDIBits, so whether it selects that mode still has to be checked, as does the probable assumption that SetStretchBltMode simply stores its argument in st_.stretchMode. The mode of the destination DC counts, not that of the source. The cost grows with the source area covered by the drawn pixels, which is the price of reading all of it.

Tests should pin the two examples above, first with HALFTONE and then with COLORONCOLOR to fix the nearest-pixel results. Further cases should cover a mirrored shrink with different colours in each half, an uneven ratio such as 5 to 2, and a source rectangle that overhangs the surface. A palette DIB and an operation such as SRCINVERT would show that averaging happens after the lookup and before the raster operation. An enlarging transfer under HALFTONE should match the same transfer under COLORONCOLOR.

@@ -14,6 +14,45 @@
     // when mirrored. For i below dn the result stays below sn.
     int32_t k = static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * sn / (2 * static_cast<int64_t>(dn)));
     return mirror ? sn - 1 - k : k;
+}
+
+// Source columns or rows from lo up to, but not including, hi.
+struct IndexRange {
+    int32_t lo, hi;
+};
+
+// The source indices that destination index i stands for: the one of MapIndex, or its share of
+// the source when averaging along a shrinking axis. Shrinking 4 to 2 gives 0-1 and 2-3, or 2-3 and
+// 0-1 when mirrored; the shares leave no gap and do not overlap.
+inline IndexRange MapRange(int32_t i, int32_t dn, int32_t sn, bool mirror, bool average) {
+    if (!average || sn <= dn) {
+        int32_t k = MapIndex(i, dn, sn, mirror);
+        return IndexRange{k, k + 1};
+    }
+    int32_t lo = static_cast<int32_t>(static_cast<int64_t>(i) * sn / dn);
+    int32_t hi = static_cast<int32_t>((static_cast<int64_t>(i) + 1) * sn / dn);
+    return mirror ? IndexRange{sn - hi, sn - lo} : IndexRange{lo, hi};
+}
+
+// Moves r by offset and limits it to begin..end-1; lo >= hi in the result means nothing is left.
+inline IndexRange ClipRange(IndexRange r, int32_t offset, int32_t begin, int32_t end) {
+    return IndexRange{std::max(r.lo + offset, begin), std::min(r.hi + offset, end)};
+}
+
+// The mean colour, rounded per channel, of pixel(row, column) over two ranges that are not empty.
+template <typename F>
+uint32_t MeanPixel(IndexRange rows, IndexRange cols, F&& pixel) {
+    if (rows.hi - rows.lo == 1 && cols.hi - cols.lo == 1) return pixel(rows.lo, cols.lo);
+    uint64_t r = 0, g = 0, b = 0;
+    for (int32_t y = rows.lo; y < rows.hi; ++y)
+        for (int32_t x = cols.lo; x < cols.hi; ++x) {
+            uint32_t p = pixel(y, x);
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    uint64_t n = static_cast<uint64_t>(rows.hi - rows.lo) * static_cast<uint64_t>(cols.hi - cols.lo);
+    return static_cast<uint32_t>((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n));
 }
 
 bool UsesSource(uint32_t rop) {
@@ -67,6 +106,8 @@
     HBRUSH brush = UsesPattern(rop) ? EffectiveBrush(st_.brush) : nullptr;
     if (UsesPattern(rop) && (!brush || brush->style == BS_NULL)) return false;
     uint32_t code = (rop >> 16) & 0xFF;
+    // HALFTONE averages the source pixels that fall together when the picture shrinks.
+    bool average = needS && st_.stretchMode == HALFTONE && (aw > dw || ah > dh);
     // Source columns are the same for each row, so they are worked out once per call.
     std::vector<int32_t> colMap(static_cast<size_t>(dw));
     if (needS)
@@ -74,7 +115,11 @@
     for (int32_t j = 0; j < dh; ++j) {
         int32_t ty = d.top + j;
         int32_t srow = 0;
-        if (needS) {
+        IndexRange rows{};
+        if (average) {
+            rows = ClipRange(MapRange(j, dh, ah, mirrorY, true), s0.y, 0, ss->Height());
+            if (rows.lo >= rows.hi) continue;
+        } else if (needS) {
             srow = s0.y + (ah == dh && !mirrorY ? j : MapIndex(j, dh, ah, mirrorY));
             // Destination rows that map outside the source keep their old pixels, and so do such
             // columns below.
@@ -85,7 +130,12 @@
             const uint32_t* srcRow = needS ? ss->Row(srow) : nullptr;
             for (int32_t xx = x0; xx < x1; ++xx) {
                 uint32_t sp = 0, pp = 0;
-                if (needS) {
+                if (average) {
+                    // Only source pixels that exist count towards the mean.
+                    IndexRange cols = ClipRange(MapRange(xx - d.left, dw, aw, mirrorX, true), s0.x, 0, ss->Width());
+                    if (cols.lo >= cols.hi) continue;
+                    sp = MeanPixel(rows, cols, [&](int32_t r, int32_t c) { return ss->Row(r)[c] & 0xFFFFFF; });
+                } else if (needS) {
                     // colMap counts from the unclipped left edge, so clipping cuts the picture
                     // without shifting it.
                     int32_t sc = colMap[xx - d.left];
@@ -251,24 +301,25 @@
     // As with the destination, a negative extent runs back from sx or sy, so the lowest index is
     // taken.
     int32_t sxl = sw < 0 ? sx + sw + 1 : sx, syl = sh < 0 ? sy + sh + 1 : sy;
+    bool average = st_.stretchMode == HALFTONE;  // has an effect on shrinking axes only
     uint32_t code = (rop >> 16) & 0xFF;
     for (int32_t j = 0; j < dh; ++j) {
-        int32_t k = MapIndex(j, dh, ah, mirrorY);  // 0 = top of the source rectangle
-        // Stored row of that picture row: bottom-up rows count from the bottom.
-        int32_t stored = topDown ? syl + k : syl + (ah - 1 - k);
-        // bits holds just the scans firstScan to firstScan + scanCount - 1; picture rows outside
-        // them leave the destination as it was. In a bottom-up DIB, sy = 0 with 10 rows puts
+        IndexRange rows = MapRange(j, dh, ah, mirrorY, average);  // 0 = top of the source rectangle
+        // Stored rows of those picture rows: bottom-up rows count from the bottom.
+        if (!topDown) rows = IndexRange{ah - rows.hi, ah - rows.lo};
+        // bits holds just the scans firstScan to firstScan + scanCount - 1; a destination row with
+        // no source row among them stays as it was. In a bottom-up DIB, sy = 0 with 10 rows puts
         // stored row 9 at the top.
-        if (stored < 0 || stored >= H || stored < firstScan || stored >= firstScan + scanCount) continue;
-        // The buffer begins at firstScan, not at row 0: stored row 10 with firstScan 8 lies two
-        // strides in.
-        const uint8_t* srow = base + static_cast<ptrdiff_t>(stored - firstScan) * stride;
+        rows = ClipRange(rows, syl, std::max(0, firstScan), std::min(H, firstScan + scanCount));
+        if (rows.lo >= rows.hi) continue;
         int32_t ty = d.top + j;
         clip_.ClipSpan(ty, d.left, d.right, [&](int32_t x0, int32_t x1) {
             uint32_t* row = surf_->Row(ty);
-            for (int32_t xx = x0; xx < x1; ++xx) {
-                int32_t c = sxl + MapIndex(xx - d.left, dw, aw, mirrorX);
-                if (c < 0 || c >= W) continue;
+            // The colour of column c in a stored row.
+            auto pixelAt = [&](int32_t stored, int32_t c) {
+                // The buffer begins at firstScan, not at row 0: stored row 10 with firstScan 8 lies
+                // two strides in.
+                const uint8_t* srow = base + static_cast<ptrdiff_t>(stored - firstScan) * stride;
                 uint32_t p;
                 switch (bpp) {
                     // DIB bytes come in the order blue, green, red, which gives 0x00RRGGBB.
@@ -288,6 +339,12 @@
                         break;
                     }
                 }
+                return p;
+            };
+            for (int32_t xx = x0; xx < x1; ++xx) {
+                IndexRange cols = ClipRange(MapRange(xx - d.left, dw, aw, mirrorX, average), sxl, 0, W);
+                if (cols.lo >= cols.hi) continue;
+                uint32_t p = MeanPixel(rows, cols, pixelAt);
                 // No brush takes part in DIB transfers, so the pattern operand is 0.
                 row[xx] = code == 0xCC ? p : ApplyRop3(code, 0, p, row[xx] & 0xFFFFFF);
             }
